When a project state takes over the text objects of an older state, a port's text is found only at the same position, and sheet and element texts only under the same identifiers. Removing the first port therefore stores each following port again, although no text changed, unless neighbouring ports happen to be equal. The same happens to a duplicated sheet and to an element moved to another sheet. Such ports, sheets and elements should also use the older state's text object when it has an equal text. That keeps long histories small. Contents must not change, and ordinary element edits should stay cheap.

ShareTextsWith makes a new project state point at the older state's text objects wherever it finds an equal text at the expected place. For ports, the expected place is the same index. For sheets and elements, it is the same identifier. The header promises a little more, because it says that the older text objects are taken over wherever the text is equal, so that unchanged sections are stored once. The present matching falls short of that as soon as a section changes its place.

Ports show this most clearly. The loop runs while i is below both Ports.size() and older.Ports.size(), and it calls Share on the two texts at index i. Suppose the older state has the ports "P1", "P2" and "P3", and the new state has "P2" and "P3" because the first port was removed. Today index 0 compares "P2" with "P1", and index 1 compares "P3" with "P2". Neither pair is equal, so both ports keep their own freshly written strings, although the older state holds the same two texts.

An insertion at the front has the same effect, with one addition. If the older ports are "P1" and "P2" and the new ones are "P0", "P1" and "P2", the loop stops before index 2, so the last port is never compared with anything. Only "P0" is really new here, but three strings are stored.

Sheets and elements have a similar gap. A sheet whose identifier is missing from olderSheets is skipped with continue, so neither its own text nor any element text in it is shared. A duplicated sheet probably takes this path, because a copy needs its own identifier while its texts can be the same. An element is looked up only among the elements of its own sheet in the older state. When element 9 moves from sheet 1 to sheet 2, the older sheet 2 has no element 9, so match is nullptr and the text stays separate.

The remedy is a second way of finding a text, namely by its contents across the whole older state. I want a small helper in the anonymous namespace that maps each text of one state to the shared pointer holding it. ShareTextsWith can then ask this helper about a section for which position or identifier gives no answer. Nothing has to be declared outside this source, and the signature of ShareTextsWith stays as it is.

I considered replacing the matching by position and identifier altogether and looking up everything by contents. That would be shorter, but it would hash every text of the older state each time, even when the user has changed a single element. The existing matches are cheap, because Share first compares pointers and then only two strings. So the content lookup should be a fallback, and its table should be filled at the first question, not in the constructor.

The fallback also needs a limit. When a sheet or element is found by identifier but its text differs, the section was edited, and an equal text elsewhere in the older state would be a coincidence. I leave that case alone, so an ordinary element edit never fills the table. Ports have no identifier, so a differing text at the same index may mean an edit or a shift. A port therefore has to be looked up whenever its place holds another text, or when the older state has no port at that index. Editing a port then costs one pass over the older texts, which seems acceptable, because port edits are probably rarer than element edits.

With this in place, the first example gives a different result. "P2" at index 0 differs from "P1", so the table is filled and returns the older object for "P2", and "P3" at index 1 is found the same way. In the insertion example, "P0" is not in the table and keeps its own object, while "P1" and "P2" take over the older ones. The duplicated sheet gets the older objects for its own text and for each element text that the older state has, and element 9 finds its text under sheet 1.

The table can use std::string_view as its key, so that filling it copies no strings. The views point into strings owned by the older state, which is passed as a const reference and outlives the helper, because the helper is a local variable of ShareTextsWith. Replacing a text in the new state may destroy that state's own string, but no key refers to it. If the older state holds the same text twice, emplace keeps the first entry, and either object would serve equally well.

Null texts need a rule, because SameText treats null and an empty string as equal. The helper skips null texts when it fills the table, and it leaves a null text in the new state alone, since there is no string to save there. For ports at the same index, SameText still decides, so null and an empty string continue to count as equal there and the older pointer is taken, as it is today.

Only the pointers change, never the contents. SameFile, SameProject and FileText depend on what the texts say, so their results should stay the same, and the modified mark with them. Since SameText compares pointers before strings, sections that have moved can also be compared more quickly in later calls that find them at the same place. The comment above ShareTextsWith describes the matching rules, so it has to mention the fallback and the edited sections that are deliberately not looked up.

A test should compare pointers, as the existing history test already does for a port after an undo. It should remove the first of several ports and expect the remaining ones to be the older objects, and it should insert a port at the front and expect the same for the shifted ones. It should also cover a sheet with a new identifier and an element moved to another sheet. In each case FileText should be the same before and after the call, and a text that the older state lacks should keep its own object.

@@ -7,6 +7,7 @@
  */
 #include "EditHistory.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +39,56 @@
     }
     return true;
 }
+
+// Finds the texts of one state by their contents, for sections that neither their position nor
+// their identifier leads to. The state must outlive the index and stay unchanged meanwhile.
+class TTextIndex {
+  public:
+    explicit TTextIndex(const TProjectState& state) : state_(state) {}
+
+    // Makes `text` the state's own object if any section of the state has an equal text.
+    void ShareEqual(TSectionText& text) {
+        if (!text) {
+            return;
+        }
+        // Filled at the first question, because most edits never ask one and filling hashes every
+        // text of the state.
+        if (!filled_) {
+            Fill();
+        }
+        auto found = texts_.find(*text);
+        if (found != texts_.end()) {
+            text = *found->second;
+        }
+    }
+
+  private:
+    void Fill() {
+        Add(state_.General);
+        for (const TSectionText& port : state_.Ports) {
+            Add(port);
+        }
+        for (const TSheetState& sheet : state_.Sheets) {
+            Add(sheet.Text);
+            for (const TElementState& element : sheet.Elements) {
+                Add(element.Text);
+            }
+        }
+        filled_ = true;
+    }
+
+    // Of several equal texts the first one stays in the index.
+    void Add(const TSectionText& text) {
+        if (text) {
+            texts_.emplace(*text, &text);
+        }
+    }
+
+    const TProjectState& state_;
+    // The keys point into the strings of state_, so no text is copied.
+    std::unordered_map<std::string_view, const TSectionText*> texts_;
+    bool filled_ = false;
+};
 
 void Share(TSectionText& text, const TSectionText& older) {
     // The first test compares pointers, the second contents. Equal texts held twice become one
@@ -95,11 +146,19 @@
 }
 
 // Matches ports by position, but sheets and elements by identifier, so a moved sheet still shares
-// its texts. Contents stay the same; only equal texts are replaced by the older object.
+// its texts. Ports that differ from the one at their position, and sheets and elements without a
+// match, are looked up by contents. A matched sheet or element with another text was edited and is
+// not looked up. Contents stay the same; only equal texts are replaced by the older object.
 void TProjectState::ShareTextsWith(const TProjectState& older) {
     Share(General, older.General);
-    for (size_t i = 0; i < Ports.size() && i < older.Ports.size(); ++i) {
-        Share(Ports[i], older.Ports[i]);
+    TTextIndex olderTexts(older);
+    for (size_t i = 0; i < Ports.size(); ++i) {
+        if (i < older.Ports.size() && SameText(Ports[i], older.Ports[i])) {
+            Ports[i] = older.Ports[i];
+        } else {
+            // Edited, or shifted by a port that was added or removed before it.
+            olderTexts.ShareEqual(Ports[i]);
+        }
     }
     std::unordered_map<uint32_t, const TSheetState*> olderSheets;
     for (const TSheetState& sheet : older.Sheets) {
@@ -108,6 +167,11 @@
     for (TSheetState& sheet : Sheets) {
         auto found = olderSheets.find(sheet.Id);
         if (found == olderSheets.end()) {
+            // A new sheet may still be a copy of an older one.
+            olderTexts.ShareEqual(sheet.Text);
+            for (TElementState& element : sheet.Elements) {
+                olderTexts.ShareEqual(element.Text);
+            }
             continue;
         }
         const TSheetState& before = *found->second;
@@ -133,6 +197,9 @@
             }
             if (match != nullptr) {
                 Share(element.Text, match->Text);
+            } else {
+                // New on this sheet, but perhaps moved or copied from elsewhere.
+                olderTexts.ShareEqual(element.Text);
             }
         }
     }
